Replace All is needlessly slow when the replacement contains \p. For every single match the editor opens the clipboard, fetches and locks its text, and closes it again, so a large file with thousands of matches makes thousands of clipboard round trips for the same text. Once the clipboard's text has been read, the rest of that Replace All should use it without going back to the clipboard, even if another program changes the clipboard meanwhile. A replacement without \p must still leave the clipboard alone, and a clipboard that can't be opened must still contribute nothing.

The cost sits in the path that runs once per match. ReplaceAll builds the expand lambda, which calls ExpandInEditor for the match it is given. ExpandInEditor hands ExpandReplacementText a callback for \p, and that callback calls AppendClipboard directly. So each \p in each match goes through OpenClipboard, GetClipboardData, GlobalLock, the copy, GlobalUnlock and CloseClipboard. The clipboard is a resource shared by the whole desktop, so these calls are far more expensive than appending a string that is already in memory.

Take the text "a b a b a", the pattern "a", the replacement "<\p>" and a clipboard holding "x". Today the three matches open the clipboard three times and give "<x> b <x> b <x>". With the text kept after the first read, the result is the same string, but the clipboard is opened once. With 10,000 matches, the present code opens it 10,000 times, where one opening is enough.

The natural place for the kept text is a small object that lives as long as one replace command. I call it CHeldClipboard. It has the owner window, the text and a flag that says whether the text has been read. ReplaceAll creates one beside its CEditText, and the lambda captures it by reference. That matters because the lambda is converted to the std::function type ExpandMatch, which may copy it, and all copies must share the one kept text. The object stands in the same try scope as the lambda, ahead of it, so it outlives it.

I read on demand rather than before the search starts. Reading up front would open the clipboard for every Replace All, including those whose replacement has no \p or whose pattern matches nothing. Checking the replacement for \p first would mean parsing the escapes a second time here, and a plain search for those two characters would be wrong for a backslash that is itself escaped. ExpandReplacementText asks for the clipboard only for \p, so its callback is already the right trigger. A static cache would be worse still: a later command could then insert text that the user has since replaced on the clipboard.

A failed open needs care. Today AppendClipboard leaves out unchanged when OpenClipboard fails, and the next match simply tries again. If I marked the text as read after such a failure, a brief lock by another program at the first match would empty \p for the whole command. So AppendClipboard returns false when it can't open the clipboard, and the flag takes that result. If the first open fails in the example and the second succeeds, both the present code and the new code give "<> b <x> b <x>"; the new code makes two attempts instead of three. A clipboard that opens but has no CF_TEXT counts as read, so its empty result is kept too.

One difference can be noticed. If another program changes the clipboard while a Replace All is running, later matches today may pick up the new text. From now on they use the text from the first successful read. For a command that is meant to be a single replacement, I consider that the better result, and it follows directly from reading once.

The callback appends a copy of the kept text to the string it receives. This matters when a case switch such as \U applies to \p: whatever the expansion does to its own string, the kept text stays as it was read and is right for the next match. ExpandReplacement uses ExpandInEditor as well, so it needs an object of its own. It creates one for each call, so every single replacement still reads the current clipboard, and only several \p in one replacement share a read.

A test should run a Replace All with several matches and \p and check both the resulting text and that the clipboard is opened once. It should also cover a replacement without \p, where the clipboard isn't opened at all, a first open that fails followed by one that succeeds, and two separate commands with different clipboard contents between them.

@@ -32,13 +32,14 @@
     HCURSOR m_old;
 };
 
-// \p of a replacement: the clipboard's text, nothing when there is none.
-void AppendClipboard(HWND owner, std::string& out)
+// \p of a replacement: the clipboard's text, nothing when there is none. False when the clipboard
+// could not be opened.
+bool AppendClipboard(HWND owner, std::string& out)
 {
     // When the clipboard cannot be opened, out is left as it was, so the replacement simply gets
     // nothing for this part.
     if (!::OpenClipboard(owner))
-        return;
+        return false;
     // Only CF_TEXT is read, and GlobalUnlock runs only after a lock that succeeded; CloseClipboard
     // closes every path that opened the clipboard.
     if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
@@ -48,18 +49,42 @@
         }
     }
     ::CloseClipboard();
-}
-
-// The request's replacement for a match in text, \p taking the clipboard
-// with the control as its owner.
-void ExpandInEditor(HWND edit, const SearchRequest& request, const char* text,
+    return true;
+}
+
+// The clipboard's text for the length of one replace command: read at the first \p and kept, so
+// that the matches after it do not open the clipboard again.
+class CHeldClipboard
+{
+  public:
+    explicit CHeldClipboard(HWND owner) : m_owner(owner) {}
+    CHeldClipboard(const CHeldClipboard&) = delete;
+    CHeldClipboard& operator=(const CHeldClipboard&) = delete;
+
+    void AppendTo(std::string& out)
+    {
+        // A clipboard that could not be opened is tried again at the next \p.
+        if (!m_read)
+            m_read = AppendClipboard(m_owner, m_text);
+        out += m_text;
+    }
+
+  private:
+    HWND m_owner;
+    std::string m_text;
+    bool m_read = false;
+};
+
+// The request's replacement for a match in text, \p taking the text that
+// clipboard holds.
+void ExpandInEditor(CHeldClipboard& clipboard, const SearchRequest& request, const char* text,
                     const MatchRegisters& regs, std::string& out)
 {
-    // Binds the shared expansion to this window: the clipboard callback opens the clipboard with
-    // the control as owner, and EditCaseMap gives the code page's case rules.
+    // Binds the shared expansion to the command's clipboard text, and EditCaseMap gives the code
+    // page's case rules.
     ExpandReplacementText(
         request.m_strReplace.str(), text, regs,
-        [edit](std::string& clip) { AppendClipboard(edit, clip); }, EditCaseMap, out);
+        [&clipboard](std::string& clip) { clipboard.AppendTo(clip); }, EditCaseMap, out);
 }
 
 } // namespace
@@ -179,7 +204,8 @@
             // The inner scope unlocks the control's block as soon as the expansion is built,
             // before the copy is made.
             CEditText text(m_edit);
-            ExpandInEditor(m_edit.m_hWnd, *request, text.text, request->m_regs, out);
+            CHeldClipboard clipboard(m_edit.m_hWnd);
+            ExpandInEditor(clipboard, *request, text.text, request->m_regs, out);
         }
         // One byte more than the string's size carries its terminator into the block; a failed
         // malloc returns null like a bad_alloc does.
@@ -217,10 +243,11 @@
     if (range > 0 && CompileRequest(request)) {
         try {
             CEditText text(m_edit);
-            const HWND edit = m_edit.m_hWnd;
-            auto expand = [edit, request](const char* matched, const MatchRegisters& regs,
-                                          std::string& out) {
-                ExpandInEditor(edit, *request, matched, regs, out);
+            // One for all matches, so that \p reads the clipboard once.
+            CHeldClipboard clipboard(m_edit.m_hWnd);
+            auto expand = [&clipboard, request](const char* matched, const MatchRegisters& regs,
+                                                std::string& out) {
+                ExpandInEditor(clipboard, *request, matched, regs, out);
             };
             // The control's text is only read here; the new text, its span and the count of
             // matches come back in result.
